Tidy the code style of the offline cache's document helpers without changing what they return or raise. They carry a private copy of the owning JSON pointer that `platform/rtl/json.h` already provides. The conditions under which a stored password is replaced by its digest are spread over several early returns, and the expiry claim is read through a result variable that outlives its use. Use the shared pointer type, state the password conditions in one place, and let the expiry check read straight through. This matters because the account rules are hard to check against their description today.

The helpers parse a JSON text, look at one member and either return a value or leave the text alone. The behaviour matches what the header promises, so this is purely a matter of style. What bothers me is that three things make the code longer and harder to follow than the rules it implements.

The first is the pair `TFreeJSON` and `TJSONDocument` in the anonymous namespace. `platform/rtl/json.h` already declares `kv::TFreeJSON` and `TOwnedJSON`, with a deleter that calls the same `TJSONAncestor::FreeUnheld`. The one difference is that the shared deleter takes a `TJSONAncestor*`, to which a `TJSONValue*` converts implicitly. The duplicate name is also a small trap: in `kv` but outside the anonymous namespace, an unqualified `TFreeJSON` would be ambiguous between the two. Using `TOwnedJSON` removes the copy and keeps the ownership rule, because a parsed root that nothing holds is still freed when the pointer goes out of scope.

With the local alias gone, `<memory>` has no direct use here, since `std::unique_ptr` is then named only in the JSON header, which includes `<memory>` itself. `<limits>` is a leftover as well: the 64-bit range check in `ExpClaim` is done by `toLongLong` and its `ok` flag, not by comparing against numeric limits. Both includes can go.

The second is the shape of `AccountInDigestForm`. It returns `AJson` from four separate checks: no object, no member, wrong kind, and a text that is empty or already in one of the accepted forms. The last two answer a single question, namely whether the member holds a clear password. I move them into a predicate, `IsClearPassword`, which takes the `TJSONValue` and sits beside the other predicates in the anonymous namespace. The comment about numbers moves with the condition it explains. What remains in the function is one lookup, one guard and the replacement.

I consider leaving the early returns and only rewording the comments, but then a reader still has to collect the conditions from several lines. I also consider having the helper return the password text, with an empty string meaning that nothing is to be replaced. That gives the empty string a second meaning, so a plain `bool` is clearer. The price is that `Value()` is called twice for a password that gets replaced, which is negligible for one short string.

Two details need care in the replacement. `Value()` returns a `QString` by value, and the digest is computed before `SetJsonValue` lets go of the old value, so reading the old value inside the argument is safe. The predicate can take a reference because a `TJSONPair` turns a nil value into JSON null, and JSON null fails the kind check. For `{"UserPassword":1234}` the present lines see `jkNumber`, take the text `1234` and store its digest as a string with `AChanged` true. The new lines do exactly the same. For `{"UserPassword":null}` both return the text untouched with `AChanged` false.

The third is `ExpClaim`. It declares `value` as 0 before the kind check, assigns it inside a nested block, returns from there and reaches the throw by falling through. I turn this around: `ok` starts false, the conversion runs only when the claim exists and is a number, and a false `ok` raises `JWT exp missing`. An absent claim, a claim of another kind and a number that does not convert then share one failure path, and the function ends with its result. For `{"exp":1700000000}` both forms return 1700000000. For `{"exp":1.5e9}` the text `1.5e9` is not accepted by `toLongLong`, so both raise `JWT exp missing`. The string `"1700000000"` is refused too, because its kind is `jkString`.

Separate guards, one for the kind and one for the conversion, would be the other obvious layout, but they would repeat the message text. The texts `Invalid JWT` and `JWT exp missing` are part of the header's description, so they stay exactly as they are, and so does the order in which they are checked. The offline cache calls both functions and the token fuzzer calls `ExpClaim`; their signatures do not change, so neither caller needs attention.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are a numeric password, an empty one, a null one, a password that is already a digest, and an account without the member, each with the expected `AChanged`. For the claim, they are a plain integer, a number with an exponent, a string, an integer beyond 64 bits and a payload that is an array.

@@ -4,17 +4,10 @@
 #include "platform/rtl/json.h"
 
 #include <QCryptographicHash>
-#include <limits>
-#include <memory>
 
 namespace kv {
 
 namespace {
-
-struct TFreeJSON {
-    void operator()(TJSONValue* v) const { TJSONAncestor::FreeUnheld(v); }
-};
-using TJSONDocument = std::unique_ptr<TJSONValue, TFreeJSON>;
 
 bool IsDigest(const QString& text) {
     if (text.size() != 64) return false;
@@ -33,7 +26,17 @@
                                                             QByteArray::AbortOnBase64DecodingErrors));
 }
 
-TJSONObject* AsObject(const TJSONDocument& doc) {
+// Whether the value is a password as the user typed it: not empty, not yet a
+// digest and not the protected form of one.
+bool IsClearPassword(const TJSONValue& value) {
+    // A number is a password too: its digits are what the user typed.
+    if (value.Kind() != jkString && value.Kind() != jkNumber) return false;
+    const QString text = value.Value();
+    return !text.isEmpty() && !IsDigest(text) && !IsProtectedSecret(text);
+}
+
+// The document as an object; nil when it did not parse or is of another kind.
+TJSONObject* AsObject(const TOwnedJSON& doc) {
     return doc && doc->Kind() == jkObject ? static_cast<TJSONObject*>(doc.get()) : nullptr;
 }
 
@@ -46,37 +49,28 @@
 
 QString AccountInDigestForm(const QString& AJson, bool& AChanged) {
     AChanged = false;
-    const TJSONDocument doc(TJSONValue::ParseJSONValue(AJson));
+    const TOwnedJSON doc(TJSONValue::ParseJSONValue(AJson));
     TJSONObject* account = AsObject(doc);
-    if (!account) return AJson;
-    TJSONPair* member = account->Get(QStringLiteral("UserPassword"));
-    if (!member) return AJson;
-    // A number is a password too: its digits are what the user typed.
-    const TJSONKind kind = member->JsonValue()->Kind();
-    if (kind != jkString && kind != jkNumber) return AJson;
-    const QString password = member->JsonValue()->Value();
-    if (password.isEmpty() || IsDigest(password) || IsProtectedSecret(password)) return AJson;
+    TJSONPair* member = account ? account->Get(QStringLiteral("UserPassword")) : nullptr;
+    if (!member || !IsClearPassword(*member->JsonValue())) return AJson;
 
-    member->SetJsonValue(new TJSONString(PasswordDigest(password)));
+    member->SetJsonValue(new TJSONString(PasswordDigest(member->JsonValue()->Value())));
     AChanged = true;
     // ASCII escapes, as the platform's JSON writer puts non-ASCII characters.
     return account->ToJSON();
 }
 
 std::int64_t ExpClaim(const QString& APayload) {
-    const TJSONDocument doc(TJSONValue::ParseJSONValue(APayload));
+    const TOwnedJSON doc(TJSONValue::ParseJSONValue(APayload));
     const TJSONObject* payload = AsObject(doc);
     if (!payload) throw Exception(QStringLiteral("Invalid JWT"));
+
+    // A whole number written without fraction or exponent, within 64 bits.
     const TJSONValue* exp = payload->GetValue(QStringLiteral("exp"));
-    std::int64_t value = 0;
-    // A whole number written without fraction or exponent, within 64 bits.
-    if (exp && exp->Kind() == jkNumber) {
-        const QString text = exp->Value();
-        bool ok = false;
-        value = text.toLongLong(&ok);
-        if (ok) return value;
-    }
-    throw Exception(QStringLiteral("JWT exp missing"));
+    bool ok = false;
+    const std::int64_t value = exp && exp->Kind() == jkNumber ? exp->Value().toLongLong(&ok) : 0;
+    if (!ok) throw Exception(QStringLiteral("JWT exp missing"));
+    return value;
 }
 
 } // namespace kv
